When the data notice is shown, the instrument areas move down to make room for it, but the Board still starts at the window's top edge. The notice and the top of the Board then overlap, and one hides part of the other. The Board should start below the notice, like the areas, and take the full height back once the notice is hidden. This should also hold when the window is resized or the Board is created. The placement numbers are repeated between creation and resizing, so please keep one set of rules. Every other part stays where it is.

The fault is in `Relayout`. It reads `NoticeHeight()` into `top` and passes it to every instrument area as the y position, with the same amount taken off the height. The Board, a few lines further down, gets y 0 and the height `h - StatusHeight()`, so the notice does not count for it. The comment there even says that the Board is laid out from the top and covers that space. `CreateBoard` uses the same rectangle with y 0.

The notice itself is placed at `StripWidth()`, 0, with the height `top`. Its rectangle and the Board's therefore share the first `top` rows. `ShowNotice` calls `raise()` on the notice, so if the Board is up at that moment, the notice lies over the Board's first rows. If the Board is picked afterwards it is probably raised in its turn, and then the notice disappears behind it. Either way the user loses something: the top of the Board, or the explanation of why no data comes.

Here is one example with an inner size of 1280×720, a tab strip assumed to be 60 wide, a status bar 22 high and the notice shown, where `DataNotice::kHeight` is 26. Today an area gets x 60, y 26, width 1220 and height 672, while the Board gets x 60, y 0, width 1220 and height 698. With the new rule both get x 60, y 26, width 1220 and height 672. Both end at 698, which is where the status bar begins.

With the notice hidden, the same window gives y 0 and height 698 for the areas and the Board, today and afterwards. So the Board's place changes only while the notice is up. A caller that never shows the notice sees the same geometry as before.

The smallest remedy is to put `top` into the Board's `setGeometry` in `Relayout` and the notice height into the one in `CreateBoard`. That works, but it leaves the cause in place. Most rules are written at least twice, once where a part is created and once where it is laid out again. The comment in `CreatePropertyButton` admits that `Relayout` repeats the same numbers. The Board went wrong precisely because its rectangle is written separately from that of the areas it shares its space with.

I therefore want one description of the window's arrangement that creation and resizing both ask. A small file-local class, `WindowLayout`, takes the window's inner size and the three sizes that depend on the parts: the strip width, the status bar height and the notice height. It answers with one rectangle per part. The areas and the Board ask for the same `Content()` rectangle, so they cannot drift apart again.

Another way would be for each Create method to end with a call to `Relayout`. I decide against that, because `Relayout` also resizes every area already built and redraws the strip, and start-up would do this again for each new part. The `InstrumentArea` constructor also wants its rectangle up front. A private method on `MainWindow` that returns the layout would save some repeated arguments, but it needs a declaration in the header, and this arrangement matters to nothing outside this source file.

The existing numbers have to come out unchanged. Property stays 80×22 in the corner. Data source starts at the window width minus 181, that is 80 for Property, a gap of 1 and its own 100. The status bar ends one gap before the leftmost button that exists. For a width of 1280 this gives 1199 without Data source and 1098 with it, the same as the present `width() - 81`, less a further 101 when the button is there.

The notice's right end follows the same principle. Today its width is `w - 174 - StripWidth()`, and the Help link starts at `w - 170`. The 174 is really the link's offset plus a gap of 4, so I derive it from the link's rectangle and name the gap. In the example the notice spans x 60 up to 1106, and the link starts at 1110. The floor of 1 on the notice's width stays, for a window too narrow to hold both.

The Help link needs one more thought, because it sits to the right of the notice at y 2 with height 15. Its rows therefore end at 17, above the 26 where the Board now begins while the notice is shown. A `static_assert` records that relation, so a later change of either height cannot silently push the link into the content. Without the notice, the link and the Board share the corner as they do today, and I leave that alone.

The order inside `Relayout` matters. The present code resizes and redraws the strip first and reads `StripWidth()` for the areas afterwards. If the redraw settles the strip on another width, a layout computed once at the top would be stale. I keep a small lambda that builds the layout each time it is asked, so the content rectangle is taken after the strip's redraw, as now. `CreateTabStrip` has a related subtlety: the strip starts 1 pixel wide, so I pass 1 there rather than `StripWidth()`, which would report the new widget's default width.

In `CreateInstruments` the layout belongs inside the loop. The loop calls `host_.PumpEvents()` after each area, so a resize may arrive between two of them, and the present code reads `width()` and `height()` anew for each area. Only the strip width is read once before the loop today, and nothing in the loop touches the strip. `CreateBoard` gets the same rectangle, so a Board created while a notice is already up starts in the right place without waiting for a resize.

Showing and hiding need no new calls. `ShowNotice` already ends in `Relayout`, and so does `HideNotice` when the notice was visible. The Board moves with them once `Relayout` gives it the content rectangle. At the minimum window height of 660, the Board would have 612 pixels with the notice shown. That is the height an area already gets, but it remains to be checked that the Board's own minimum size is not larger.

A test should show the notice and expect the Board's top to equal the notice's height, and its whole geometry to equal that of an instrument area. It should then resize the window and expect the same, hide the notice, and expect the Board's top to be 0 again. It should also pin the button rectangles and the status bar's width for one window size, with and without the Data source button, because those are the numbers this rewrite must carry over exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. A tab strip on the left lists the instruments and then the
  * Board. One InstrumentArea per instrument fills the rest, and at most one is shown at a time. A
- * status bar with the Property and Data source buttons runs along the bottom, with an optional
- * data notice on top. The constructor only sets up the window: the Create methods build the parts,
+ * status bar with the Property and Data source buttons runs along the bottom. An optional data
+ * notice stands at the top, and the areas and the Board start below it. WindowLayout holds the
+ * place of every part. The constructor only sets up the window: the Create methods build the parts,
  * FinishStartup shows them and ShowWithState restores the saved view, so Relayout and the handlers
  * check for parts not yet made. The frame is fitted to the screen's free area on placement and
  * again once the window manager's frame margins become known.
@@ -58,6 +59,89 @@
 constexpr std::int64_t kDownloadHour = 22;
 constexpr std::int64_t kDownloadDelayMinutes = 5;
 
+// The buttons in the bottom right corner: Property at the edge, Data source to its left.
+constexpr int kPropertyWidth = 80;
+constexpr int kButtonHeight = 22;
+// What stays free between two neighbours on the bottom line.
+constexpr int kButtonGap = 1;
+// The Help link's left edge is measured from the window's right edge.
+constexpr int kHelpFromRight = 170;
+constexpr int kHelpTop = 2;
+constexpr int kHelpWidth = 45;
+constexpr int kHelpHeight = 15;
+// What stays free between the notice's right end and the Help link.
+constexpr int kHelpGap = 4;
+
+// The Help link stands beside the notice, so it must not reach below it into the content.
+static_assert(kHelpTop + kHelpHeight <= DataNotice::kHeight);
+
+// Where each part of the window stands. It is worked out from the window's inner size and the
+// three sizes that depend on the parts: the tab strip's width, the status bar's height and the
+// notice's height, which is 0 while no notice is shown.
+//
+//   +-------+--------------------------------+--------+
+//   |       | notice                         |  Help  |
+//   | strip +--------------------------------+--------+
+//   |       | content: an area or the Board           |
+//   +-------+------------------+-------------+--------+
+//   | status bar               | Data source |Property|
+//   +--------------------------+-------------+--------+
+//
+// The Create methods and Relayout both ask here, so a part is created where a resize would put it.
+class WindowLayout final {
+public:
+    WindowLayout(QSize window, int strip_width, int status_height, int notice_height)
+        : window_(window),
+          strip_width_(strip_width),
+          status_height_(status_height),
+          notice_height_(notice_height) {}
+
+    QRect Property() const {
+        return {window_.width() - kPropertyWidth, window_.height() - kButtonHeight, kPropertyWidth,
+                kButtonHeight};
+    }
+
+    QRect DataSource() const {
+        return {Property().x() - kButtonGap - MainWindow::kDataSourceWidth,
+                window_.height() - kButtonHeight, MainWindow::kDataSourceWidth, kButtonHeight};
+    }
+
+    // The status bar starts at the left edge and ends one gap before the leftmost button.
+    int StatusWidth(bool has_data_source) const {
+        const QRect leftmost = has_data_source ? DataSource() : Property();
+        return leftmost.x() - kButtonGap;
+    }
+
+    // The strip runs from the top down to the status bar; the notice does not shorten it.
+    QRect TabStrip() const { return {0, 0, strip_width_, ContentBottom()}; }
+
+    // The Help link, and the label under it, keep their place at the top right.
+    QRect Help() const {
+        return {window_.width() - kHelpFromRight, kHelpTop, kHelpWidth, kHelpHeight};
+    }
+
+    // The notice ends before the Help link. It keeps one pixel in a window too narrow for both.
+    QRect Notice() const {
+        return {strip_width_, 0, std::max(1, Help().x() - kHelpGap - strip_width_),
+                notice_height_};
+    }
+
+    // The instrument areas and the Board share this place: right of the strip, below the notice
+    // and above the status bar.
+    QRect Content() const {
+        return {strip_width_, notice_height_, window_.width() - strip_width_,
+                ContentBottom() - notice_height_};
+    }
+
+private:
+    int ContentBottom() const { return window_.height() - status_height_; }
+
+    QSize window_;
+    int strip_width_;
+    int status_height_;
+    int notice_height_;
+};
+
 }  // namespace
 
 // Centres a frame of at most 1280×720 in the free area. For example, 1920×1040 at (0,0) gives
@@ -362,9 +446,9 @@
 void MainWindow::CreatePropertyButton() {
     property_ = new QPushButton(QString::fromStdString(texts_.Get(text::kProperty)), this);
     ui::SetControlNumber(property_, kPropertyNumber);
-    // The Property button is 80×22 at the bottom right corner. Relayout repeats the same numbers
-    // after each resize.
-    property_->setGeometry(width() - 80, height() - 22, 80, 22);
+    // The Property button stands in the bottom right corner.
+    property_->setGeometry(
+        WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight()).Property());
     property_->hide();
     connect(property_, &QPushButton::clicked, this, [this] { EditSettings(); });
 }
@@ -372,9 +456,9 @@
 void MainWindow::CreateDataSourceButton() {
     data_source_ = new QPushButton(QString::fromStdString(texts_.Get(text::kDataSource)), this);
     data_source_->setObjectName(QStringLiteral("dataSource"));
-    // The Data source button sits to the left of Property with a 1-pixel gap.
-    data_source_->setGeometry(width() - 80 - 1 - kDataSourceWidth, height() - 22, kDataSourceWidth,
-                              22);
+    // The Data source button sits to the left of Property with a small gap.
+    data_source_->setGeometry(
+        WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight()).DataSource());
     data_source_->hide();
     connect(data_source_, &QPushButton::clicked, this, [this] {
         // Without an editor set, the click does nothing.
@@ -402,7 +486,7 @@
     notice_->SetText(notice_text);
     notice_->show();
     notice_->raise();
-    // Relayout moves the areas down by the notice's height.
+    // Relayout moves the areas and the Board down by the notice's height.
     Relayout();
 }
 
@@ -418,10 +502,11 @@
 }
 
 int MainWindow::StatusWidth() const {
-    // The status bar leaves room for Property (80) and a 1-pixel gap, and for the Data source
-    // button with its own gap when that button exists. With width 1280 and no Data source button,
-    // the bar is 1199 pixels wide.
-    return width() - 81 - (data_source_ != nullptr ? kDataSourceWidth + 1 : 0);
+    // The status bar leaves room for Property, and for the Data source button when that button
+    // exists. With width 1280 the bar is 1199 pixels wide without the Data source button and 1098
+    // with it.
+    return WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight())
+        .StatusWidth(data_source_ != nullptr);
 }
 
 void MainWindow::CreateStatusBar() {
@@ -435,7 +520,8 @@
 void MainWindow::CreateTabStrip() {
     tab_strip_ = new ui::CanvasGrid(this, repeat_, 16);
     ui::SetControlNumber(tab_strip_, kTabStripNumber);
-    tab_strip_->setGeometry(0, 0, 1, height() - StatusHeight());
+    // The strip starts one pixel wide; fitting it to its items gives it its real width.
+    tab_strip_->setGeometry(WindowLayout(size(), 1, StatusHeight(), NoticeHeight()).TabStrip());
     for (std::string_view symbol : day::InstrumentList::kSymbols) {
         tab_strip_->AddItem(
             ui::CanvasGrid::kAppend,
@@ -466,13 +552,16 @@
     services.notifier = &host_;
     services.blocker = blocker_;
     services.clock = clock;
-    const int x = StripWidth();
     for (int i = 0; i < day::InstrumentList::kCount; ++i) {
+        // The place is worked out for each area, since the events pumped below may resize the
+        // window between two of them.
+        const QRect content =
+            WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight()).Content();
         // Each area starts right of the strip and below the notice, if shown. It stays hidden
         // until it is selected.
         auto* area =
-            new ui::InstrumentArea(this, instruments_->At(i), x, NoticeHeight(), width() - x,
-                                   height() - StatusHeight() - NoticeHeight(), services);
+            new ui::InstrumentArea(this, instruments_->At(i), content.x(), content.y(),
+                                   content.width(), content.height(), services);
         area->HideArea();
         areas_[static_cast<std::size_t>(i)] = area;
         host_.PumpEvents();
@@ -498,9 +587,10 @@
         }
         return sources;
     };
-    const int x = StripWidth();
     board_ = new ui::BoardView(this, std::move(services));
-    board_->setGeometry(x, 0, width() - x, height() - StatusHeight());
+    // The Board takes the same place as the areas, below the notice if one is shown.
+    board_->setGeometry(
+        WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight()).Content());
     board_->hide();
     connect(board_, &ui::BoardView::ShowContract, this,
             [this](int index, const QString& contract, qint64 day) {
@@ -546,7 +636,8 @@
     // takes the clicks. The label gets the link font only when that font was loaded.
     help_label_ = new QLabel(caption, this);
     ui::SetControlNumber(help_label_, kHelpLabelNumber);
-    help_label_->setGeometry(width() - 170, 2, 45, 15);
+    const QRect place = WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight()).Help();
+    help_label_->setGeometry(place);
     QPalette blue = help_label_->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     help_label_->setPalette(blue);
@@ -556,7 +647,7 @@
     help_label_->show();
     help_link_ = new HelpLink(caption, this);
     ui::SetControlNumber(help_link_, kHelpLinkNumber);
-    help_link_->setGeometry(width() - 170, 2, 45, 15);
+    help_link_->setGeometry(place);
     help_link_->show();
     help_link_->raise();
     connect(help_link_, &HelpLink::activated, this, [this] { OpenHelp(); });
@@ -584,39 +675,41 @@
 }
 
 void MainWindow::Relayout() {
-    const int w = width();
-    const int h = height();
+    // The layout is built anew each time it is asked, so that the parts placed after the strip go
+    // by the width the strip has once it is redrawn.
+    const auto layout = [this] {
+        return WindowLayout(size(), StripWidth(), StatusHeight(), NoticeHeight());
+    };
     if (property_ != nullptr) {
-        property_->setGeometry(w - 80, h - 22, 80, 22);
+        property_->setGeometry(layout().Property());
     }
     if (data_source_ != nullptr) {
-        data_source_->setGeometry(w - 80 - 1 - kDataSourceWidth, h - 22, kDataSourceWidth, 22);
+        data_source_->setGeometry(layout().DataSource());
     }
     if (status_bar_ != nullptr) {
         status_bar_->Resize(StatusWidth());
     }
     if (tab_strip_ != nullptr) {
-        tab_strip_->resize(tab_strip_->width(), h - StatusHeight());
+        tab_strip_->setGeometry(layout().TabStrip());
         tab_strip_->Redraw();
     }
-    // The notice height pushes the areas down. The board is laid out from the top and covers that
-    // space.
-    const int top = NoticeHeight();
-    if (top > 0) {
-        // It ends before the Help link, which keeps its place at the top right.
-        notice_->setGeometry(StripWidth(), 0, std::max(1, w - 174 - StripWidth()), top);
-    }
+    // A hidden notice has no height and is left where it was.
+    if (NoticeHeight() > 0) {
+        notice_->setGeometry(layout().Notice());
+    }
+    // The notice pushes the areas and the Board down alike, so it never overlaps either.
+    const QRect content = layout().Content();
     for (ui::InstrumentArea* area : areas_) {
         if (area != nullptr) {
-            area->Resize(StripWidth(), top, w - StripWidth(), h - StatusHeight() - top);
+            area->Resize(content.x(), content.y(), content.width(), content.height());
         }
     }
     if (board_ != nullptr) {
-        board_->setGeometry(StripWidth(), 0, w - StripWidth(), h - StatusHeight());
+        board_->setGeometry(content);
     }
     for (QLabel* help : {help_label_, static_cast<QLabel*>(help_link_)}) {
         if (help != nullptr) {
-            help->setGeometry(w - 170, 2, 45, 15);
+            help->setGeometry(layout().Help());
         }
     }
 }
